StringList holds on to more memory than its entries need. Replacing an entry always adds the new text at the end of the arena, even when it would fit where the old text lies or when the old text is already the last one there. Dead text also counts against the 2 GiB limit, so adding text can fail while enough space is reclaimable. A list that adopts a shared buffer keeps its former arena memory, including reserved room.

Replacements should reuse the entry's own space where they can, only live text should count against the limit, and adopting should release the old arena. Entry contents, order and error texts stay as they are. Views are still valid only until the next change.

Today set calls Append for any new text, whatever its size. The old text then becomes garbage if it lies in the arena, and it waits there for a compaction. Compaction starts only when garbage_ is above 4096 and more than half of the arena is dead. A caller that keeps rewriting one record with text of the same length therefore grows the arena with each call until that threshold is passed, although the bytes it needs are already there.

A small example shows this. Take a list with "abc" and "xy" whose arena reads "abcxy". Calling set(0, "de") today leaves the arena as "abcxyde", with entry 0 at offset 5 and three bytes counted as garbage. With the new code the arena reads "decxy", entry 0 stays at offset 0 with size 2, and garbage_ rises by one, for the leftover "c". The arena has not grown.

The second wasteful case is a longer replacement for the text that ends the arena. From "abcxy", set(1, "xyz") today gives "abcxyxyz" and two dead bytes. Nothing lies behind the old "xy", so it can simply be rewritten at offset 3. That gives "abcxyz" and adds no garbage. I test for this case by comparing offset plus size with the arena size, which needs no further bookkeeping. A longer text for an entry in the middle still goes through Append, because growing it there would shift the offsets of the entries behind it.

Shared text must stay out of both shortcuts. An offset with the kShared bit points into the adopted buffer, which is read-only, and the dictionary store lets its keys and records adopt the same one. So set first checks that the entry lies in the arena. If it does not, the new text is appended as today and nothing is added to garbage_.

Rewriting in place has one trap: it skips Append, and Append is where compaction happens. If many long entries were replaced by short ones, garbage_ would keep rising with no Append to act on it, and the arena would stay larger than it does today. I therefore move the threshold into a small helper, WorthCompacting, and set takes its shortcuts only while that helper says no. Once the dead text has passed the threshold, the next set goes through Append and compacts just as it does now.

The new text may itself be a view into the arena, as in list.set(0, list[1]). Append already copies such text before the arena can move. For the in-place case I use std::memmove, which allows source and destination to overlap, and I skip it for empty text because an empty view may have a null pointer. For the case at the end of the arena I use std::string::replace, which the standard library implementations handle correctly when the source lies inside the same string. If replace has to allocate and fails, the span has not been touched yet.

When the new text is shorter and the old one ends the arena, I could cut the arena back instead of counting the rest as garbage. I decide against it. An empty entry may have an offset equal to the arena size, and cutting the arena would leave that offset beyond its end. Compaction calls fresh.append(arena_, sp.offset, sp.size), which throws std::out_of_range for such an offset. Counting the leftover bytes keeps every offset within the arena.

The limit check in Append has a separate problem of order. It compares the whole arena plus the new text with kShared before compaction is considered. Suppose the arena holds 1,900,000,000 bytes, of which 500,000,000 are dead, and 300,000,000 more arrive. The sum is 2,200,000,000, which is above 2,147,483,648, so Append throws std::length_error. The live text is only 1,400,000,000 bytes, so the result would have fitted at 1,700,000,000.

The new check uses the live size, and compaction also runs when the arena would otherwise reach the limit, even if less than half of it is dead. The exception keeps its type and text for cases where the live text really does not fit. Near the limit this can mean copying a very large arena after modest changes, but that is better than refusing text that fits. The copy needs a second block of memory, and fresh.reserve requests it before the first span is rewritten, so a failed allocation leaves the list intact.

Computing the live size as arena_.size() - garbage_ requires that garbage_ never exceeds the arena size. A list that was moved from can break this: its arena and spans are empty, but a memberwise move leaves the plain counter at its old value. The subtraction would then wrap around. Append therefore clears the arena and resets garbage_ whenever there are no spans. This also suits a list whose entries have all been removed, since its arena can be reused without copying anything. The reset comes after the check for text in our own arena, so such text has been copied by then. Clearing a std::string keeps its capacity in practice, so room reserved for a new list is not lost.

AdoptShared calls clear() and then takes over the buffer and spans. Clearing probably just empties the arena string, which keeps its allocation, so a list that held a large private arena would carry that memory next to the adopted buffer. Swapping arena_ with a temporary string releases it without a chance of throwing. I do this only here and not in clear(), because a list that is cleared is often filled again and benefits from the capacity. Room reserved before adopting is lost as a result, and a later change allocates a new arena.

Tests should pin down the contents of all entries after equal, shorter, empty and longer replacements, both in the middle and at the end of the arena, and with a view of another entry as the source. MemoryBytes should not rise over thousands of replacements of equal length. A list with adopted entries needs a check that replacing one leaves a second list on the same buffer unchanged. Callers that keep a view across set still have to be checked: the header already declares such a view invalid, but its bytes may now be overwritten at once.

@@ -1,15 +1,30 @@
 /*
  * Keeps a list of strings as spans (offset and size) into either a private arena string or a
  * read-only LargeBuffer adopted through AdoptShared. A span whose offset carries the kShared bit
- * points into the shared buffer. Every change appends its text to the arena, so replaced or erased
- * arena text stays behind as garbage. A later Append compacts it away once it passes half the
- * arena.
+ * points into the shared buffer.
+ *
+ * A new entry appends its text to the arena. A replaced entry keeps its place there when the new
+ * text fits into the old one or when the old text is the last in the arena; otherwise the new text
+ * is appended too. Erased text and what a replacement leaves unused stay behind as garbage. A later
+ * Append compacts it away once it passes half the arena, or sooner when the arena would otherwise
+ * reach its size limit. An Append to a list without entries starts the arena afresh.
  */
 #include "core/store/string_list.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace zelmor::store {
+
+namespace {
+
+// Whether dead text is worth a compaction: more than 4096 bytes and more than half of the arena.
+// Below that, keeping it is cheaper than copying the live text.
+bool WorthCompacting(std::size_t garbage, std::size_t arena) {
+    return garbage > 4096 && garbage * 2 > arena;
+}
+
+}  // namespace
 
 StringList::StringList(std::initializer_list<std::string_view> items) {
     for (auto s : items) push_back(s);
@@ -27,12 +42,21 @@
         std::string copy(s);
         return Append(copy);
     }
-    // Offsets are 32-bit with kShared as a flag bit, so the arena must stay below that value.
-    if (arena_.size() + s.size() >= kShared) throw std::length_error("StringList arena over 2 GiB");
-    // Compact when more than half of the arena is dead text.
-    if (garbage_ > 4096 && garbage_ * 2 > arena_.size()) {
+    // Without entries the whole arena is dead text and can be dropped without copying. This also
+    // resets the count of a list that was moved from: its arena is gone, but garbage_ is not.
+    if (spans_.empty()) {
+        arena_.clear();
+        garbage_ = 0;
+    }
+    // Offsets are 32-bit with kShared as a flag bit, so the arena must stay below that value. Only
+    // live text counts against the limit, because compaction removes the rest.
+    const std::size_t live = arena_.size() - garbage_;
+    if (live + s.size() >= kShared) throw std::length_error("StringList arena over 2 GiB");
+    // Compact when most of the arena is dead text, or when the new text fits only without it.
+    const bool full = arena_.size() + s.size() >= kShared;
+    if (full || WorthCompacting(garbage_, arena_.size())) {
         std::string fresh;
-        fresh.reserve(arena_.size() - garbage_ + s.size());
+        fresh.reserve(live + s.size());
         for (Span& sp : spans_) {
             // Shared spans point into the buffer, not the arena, and are left unchanged.
             if (sp.offset & kShared) continue;
@@ -60,10 +84,31 @@
 
 void StringList::set(std::size_t i, std::string_view s) {
     if (i >= spans_.size()) throw std::out_of_range("StringList set at " + std::to_string(i));
+    const Span old = spans_[i];
+    // Shared text is never written and never counted as garbage.
+    const bool own = !(old.offset & kShared);
+    // Reuse the entry's own place where possible, unless a compaction is due: only Append compacts.
+    if (own && !WorthCompacting(garbage_, arena_.size())) {
+        if (s.size() <= old.size) {
+            // memmove, because s may be a view into this arena, even into entry i itself.
+            if (!s.empty()) std::memmove(arena_.data() + old.offset, s.data(), s.size());
+            spans_[i].size = static_cast<std::uint32_t>(s.size());
+            // The arena is not cut here, even at its end: an empty entry may have its offset there.
+            garbage_ += old.size - s.size();
+            return;
+        }
+        // Nothing lies behind the last text of the arena, so it can grow where it is.
+        const std::size_t start = old.offset;
+        if (start + old.size == arena_.size() && start + s.size() < kShared) {
+            arena_.replace(start, old.size, s.data(), s.size());
+            spans_[i].size = static_cast<std::uint32_t>(s.size());
+            return;
+        }
+    }
     Span sp = Append(s);
     // Append ran first: if it compacted, the old text of entry i was still live and was copied,
-    // and only now does it count as garbage. Shared text is never counted.
-    if (!(spans_[i].offset & kShared)) garbage_ += spans_[i].size;
+    // and only now does it count as garbage.
+    if (own) garbage_ += old.size;
     spans_[i] = sp;
 }
 
@@ -96,6 +141,8 @@
         sp.offset |= kShared;
     }
     clear();
+    // clear() keeps the arena's capacity, but the adopted entries need no arena: release it.
+    std::string().swap(arena_);
     shared_ = std::move(buffer);
     spans_ = std::move(spans);
 }
